When the drain action throws, the watcher logs it and then waits for the drain limit, or for ever if there is none, although the drain may never end. When the stop action throws, every later stop request is ignored. An exception while the drain limit is being asked for ends the whole process. A failing action should not leave the program unable to stop. A failed drain should lead straight to the immediate stop, a failed immediate stop should be tried again after a few seconds or at the next stop request, and an unavailable limit should fall back to the default one.

The watcher exists so that a stop request ends the program, gently at first and then at once. On the normal path it does that. The weak spot is what happens when one of the callbacks it depends on throws. `Run` catches the exception and logs it, which protects the thread, but it returns `void`, so the code that called it carries on as if the action had succeeded.

The first consequence is in `OnStopRequest`. It sets `draining_`, asks for the limit, sets `drain_deadline_` and runs the drain action as its last step. If that action throws, the state still says that a drain is in progress, but probably nothing is working towards its end. With a limit, the program sits there until the deadline passes. Without one, only a second stop request gets it moving.

The second consequence is worse. `StopNow` sets `stopping_now_` before it runs the stop action, and it returns early whenever that flag is set. If the action throws, the flag stays set, and the deadline has already been reset. No timeout will come, and every further SIGTERM or SIGINT goes through `StopNow` without effect. The one action meant as the last resort gets a single attempt, even if that attempt failed.

The third is the call to `limit_`. It is made directly in `OnStopRequest`, outside the protection that `Run` gives. An exception from it leaves the thread function, and that means `std::terminate`. In the main program this callable takes a configuration snapshot and passes it to `DrainLimitOf`, so it probably copies strings and can at least run out of memory. It is unlikely, but the price is the game in progress.

The basis of the solution is to let `Run` say whether the action returned normally. An action that is not set counts as a success, because there is nothing that could fail, and a watcher without a drain action keeps waiting as it does now. The reload call can go on ignoring the result: a failed reload is logged and has no bearing on stopping.

For a failed drain I go straight to `StopNow`. The alternative is to run the drain action again, but it may have thrown halfway, and the drain limit would then have to run alongside a separate retry time. The person who sent the signal wants the program to end, and `StopNow` is already the path for a drain that does not work out. The cost is that a game in progress may be abandoned, which I accept because the alternative is a wait that may have no end.

For a failed stop I want a retry that needs nobody at the keyboard, since the stop may have come from the deadline passing. `Watch` already waits with `drain_deadline_`, so the simplest timer is that same member. After a failed attempt `StopNow` sets it to five seconds from then, and the next timeout calls `StopNow` again. A separate timer or a sleep on the thread would be worse, because a sleep would also delay signals and the stop flag.

That gives the two existing members a precise joint meaning. If `stopping_now_` is set and there is no deadline, an attempt has succeeded and later requests are ignored, as today. If `stopping_now_` is set and there is a deadline, the last attempt failed and another is due. The early return in `StopNow` therefore has to test both, and the test has to come before the reset, or the information would be lost. The reset itself is still needed before the action runs, so that a successful stop does not leave an expired deadline behind and make the loop spin.

Take a drain action that throws `std::runtime_error("no client")` with a limit of 30 minutes. Today the log says "the drain action failed: no client", and the next thing that happens by itself is the timeout half an hour later. With no limit, nothing happens by itself. In the new code the same line is followed immediately by "the drain failed: stopping at once", and the stop action runs within the handling of that first signal.

Now take a stop action that throws on its first run and returns normally on its second. Today the second stop request runs it once, and a third finds `stopping_now_` set and does nothing. In the new code the failure sets a deadline five seconds ahead. A third request before then runs the action at once. Otherwise the timeout does, with "the last attempt to stop failed" as the reason. The second run succeeds, no deadline remains, and a fourth request is ignored.

For the limit I put the question and the calculation of the deadline into one helper, `DrainDeadline`, which catches whatever the callable throws. It has to choose something in that case. No limit would recreate the endless wait, and a limit of zero would abandon a game for a problem that has nothing to do with it. The default from the configuration header is the natural middle. A callable that is not set, or that returns `nullopt`, still means no limit, and the deadline is still set before the drain action runs, so the time that action takes still counts.

The log reasons need some care, because the timeout in `Watch` now has two causes. Before any attempt to stop, it is the drain limit, and the present text stays. Afterwards it is a retry. A stop request during the retry phase is likewise no longer the second one, so it is logged as a further request, while the real second request keeps its text. The comment at the top of the file says that `StopNow` runs its action once, which would no longer hold after a failure, so it needs new wording.

Repeating the stop action is only sound if a run that threw can safely be followed by another. Such actions probably raise flags and cancel waits, which is harmless to repeat, but I still have to check that for the one main supplies. The retries have no upper bound. I think that is right for a program that has been told to end, and a five-second pause keeps the log readable. They do not outlive the watcher either: the wait between attempts also watches `stopped_`, so raising the flag ends it.

The tests should pin down the three failures separately. A throwing drain action must lead to one stop action from a single SIGTERM, even with no limit. A stop action that throws once must run again at the next request, without the test waiting five seconds, and must not run a third time after it has succeeded. A throwing limit must still let the drain action run and must not run the stop action straight away. A further check that a throwing reload affects neither the drain nor the stop would guard the one result that is deliberately ignored.

@@ -1,10 +1,12 @@
 /*
  * Turns blocked signals into actions on a single thread: Start opens a signalfd, and Watch waits
  * on it together with the stop flag and the drain deadline. The first stop request begins the
- * drain and may set the deadline; a second request, or the deadline passing, leads to StopNow,
- * which runs its action once. The drain state is touched only on the watcher's thread, so it needs
- * no lock. The signals must be blocked beforehand, or they take their usual effect instead of
- * waiting in the descriptor.
+ * drain and may set the deadline; a second request, the deadline passing, or a drain action that
+ * throws leads to StopNow. StopNow runs its action until one run returns normally: after a run
+ * that throws, the deadline becomes the time of the next attempt, and a stop request that arrives
+ * earlier makes the attempt at once. The drain state is touched only on the watcher's thread, so
+ * it needs no lock. The signals must be blocked beforehand, or they take their usual effect
+ * instead of waiting in the descriptor.
  */
 #include "service/signal_watcher.h"
 
@@ -26,6 +28,14 @@
 
 namespace {
 
+// The pause between a stop action that threw and the next attempt: long enough to keep the log
+// readable, short enough that the program still ends soon after the cause has gone.
+constexpr std::chrono::seconds kStopRetryDelay{5};
+
+// The limit of a drain when asking for the configured one fails. Having no limit instead could
+// keep the program from ever stopping.
+constexpr std::chrono::minutes kFallbackDrainLimit{config::kDefaultDrainLimitMinutes};
+
 // Both the thread mask and the signalfd use this set, so what is blocked is what is read.
 sigset_t StopAndReloadSignals() {
   sigset_t signals;
@@ -40,16 +50,38 @@
   return utils::Error{what + ": " + std::strerror(error)};
 }
 
-// Runs an action on the watcher's thread, which no exception may leave.
-void Run(const std::function<void()>& action, const char* name) noexcept {
-  if (!action) return;
+// Runs an action on the watcher's thread, which no exception may leave. Tells whether the action
+// returned normally; an action that is not set has nothing that could fail.
+bool Run(const std::function<void()>& action, const char* name) noexcept {
+  if (!action) return true;
   try {
     action();
+    return true;
   } catch (const std::exception& fault) {
     utils::Logf("the {} action failed: {}\n", name, fault.what());
   } catch (...) {
     utils::Logf("the {} action failed\n", name);
   }
+  return false;
+}
+
+// The time by which a drain that begins now must be over; nullopt when it has no limit. An
+// exception from `limit` must not leave the watcher's thread either, so the fallback applies then.
+std::optional<utils::SteadyClock::time_point> DrainDeadline(const DrainLimit& limit) noexcept {
+  if (!limit) return std::nullopt;
+  std::optional<std::chrono::milliseconds> allowed;
+  try {
+    allowed = limit();
+  } catch (const std::exception& fault) {
+    utils::Logf("cannot tell the drain limit, using {} minutes: {}\n", kFallbackDrainLimit.count(),
+                fault.what());
+    allowed = kFallbackDrainLimit;
+  } catch (...) {
+    utils::Logf("cannot tell the drain limit, using {} minutes\n", kFallbackDrainLimit.count());
+    allowed = kFallbackDrainLimit;
+  }
+  if (!allowed) return std::nullopt;
+  return utils::SteadyClock::now() + *allowed;
 }
 
 }  // namespace
@@ -103,7 +135,10 @@
     const utils::WaitOutcome outcome = utils::WaitReady(signals_.Get(), POLLIN, limits);
     if (outcome == utils::WaitOutcome::kClosed) return;
     if (outcome == utils::WaitOutcome::kTimedOut) {
-      StopNow("the drain lasted longer than its limit");
+      // After a first attempt to stop, the deadline is no longer the drain's but the time of the
+      // next attempt.
+      StopNow(stopping_now_ ? "the last attempt to stop failed"
+                            : "the drain lasted longer than its limit");
       continue;
     }
     signalfd_siginfo received{};
@@ -119,21 +154,29 @@
 }
 
 void SignalWatcher::OnStopRequest() {
-  if (draining_) return StopNow("a second stop request");
+  if (draining_) {
+    return StopNow(stopping_now_ ? "a further stop request" : "a second stop request");
+  }
   draining_ = true;
-  std::optional<std::chrono::milliseconds> limit = limit_ ? limit_() : std::nullopt;
   // Set before the action runs, so the time the action takes counts towards the limit.
-  if (limit) drain_deadline_ = utils::SteadyClock::now() + *limit;
-  Run(actions_.drain, "drain");
+  drain_deadline_ = DrainDeadline(limit_);
+  // A drain whose action threw may never end by itself, so there is nothing to wait for.
+  if (!Run(actions_.drain, "drain")) StopNow("the drain failed");
 }
 
 void SignalWatcher::StopNow(std::string_view reason) {
+  // After an attempt to stop, a deadline is left only when that attempt failed; without one the
+  // stop action has done its work and must not run again.
+  if (stopping_now_ && !drain_deadline_) return;
+  stopping_now_ = true;
   // A deadline that has passed would make each later wait time out at once.
   drain_deadline_.reset();
-  if (stopping_now_) return;
-  stopping_now_ = true;
   utils::Logf("{}: stopping at once\n", reason);
-  Run(actions_.stop_now, "stop");
+  if (Run(actions_.stop_now, "stop")) return;
+  // Counted from the end of the failed attempt, so a slow failure does not shorten the pause.
+  drain_deadline_ = utils::SteadyClock::now() + kStopRetryDelay;
+  utils::Logf("trying to stop again in {} seconds or at the next stop request\n",
+              kStopRetryDelay.count());
 }
 
 }  // namespace orvex::service
